A static text in a dialog or a message box is told to screen readers only as one name and one rectangle. A reader cannot go through it by character, word or drawn line, and a magnifier cannot find the character under the pointer. Make a static text that shows plain text readable that way, with each character's rectangle in the screen's pixels, wrapped lines as drawn, the mnemonic's "&" hidden as on screen, and any selection reported. Icons, texts with markup, names and what edit controls answer should stay as they are.

AccessibleStatic derives only from ScreenPixelsWidget, and what it adds is a name and some relations. It does not override interface_cast, so asking it for QAccessible::TextInterface goes to the base class, which as far as I know offers only the action interface. A reader therefore gets the whole text as one string and the whole label as one rectangle. For a message that spans several lines, that is too coarse to review line by line or to follow with a magnifier.

AccessibleEditControl already answers such questions for its own text. Three of its answers have nothing to do with editing: text(int, int), characterCount() and attributes() need only the string on display. I want static texts to give the same answers from the same code, so I put these three in a small base class, ControlText, which asks its derived class for ShownText(). For the edit control ShownText() is Edit()->text(), the same string it uses now, so its answers do not change.

The geometry is the hard part. The edit control measures from LineEditCaretRect, and a label has no caret to measure from. QLabel also has no public call that says where a line breaks or where a character stands. I could estimate with QFontMetrics as the edit's characterRect does, but that only works for one line running left to right, and static texts can wrap or contain line breaks.

So I lay the text out again with QTextLayout, in the label's font and inside the rectangle the label draws in. That rectangle is contentsRect() less margin() and indent(), and a label that has a frame but no indent of its own gets half the width of an "x", which is QLabel's rule as I know it. The alignment goes through QStyle::visualAlignment, so a text that runs right to left swaps sides as it does on screen. This relies on Qt's drawing rules, so a test should compare the rectangles with a rendered label.

Line breaks need one conversion. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so I replace each "\n" before laying the text out. The replacement is one character for one character, so offsets in the layout are also offsets in the text. The strings returned to the reader are cut from ShownText(), and they still contain the "\n".

The mnemonic needs care as well. The present text() strips the "&" for the name only when the label has a buddy. I move that rule into LabelText and use it for the name, for the characters and for the layout. A label "数(&N)：" with a buddy then has five characters, "数(N)：", and offset 2 is the N. Counting the raw text would put every later offset one place off from what is drawn.

Lines deserve their own answer. Qt's default textAtOffset cannot know where a label wraps, because it sees only the string. I therefore override textBeforeOffset, textAtOffset and textAfterOffset for QAccessible::LineBoundary and pass every other boundary type to Qt's implementation. An offset of -1 is taken as the end of the text, which I believe is how Qt's own versions treat it.

Take a label without a buddy showing "第一行\n第二行", which has seven characters. Today it offers no text interface, so there is nothing to ask. With the change, the line at offset 1 runs from 0 to 4 and reads "第一行\n", and the line after it runs from 4 to 7 and reads "第二行". There is no line before offset 1, so that call returns an empty string with both offsets at -1. characterRect(7) lies past the last character and returns an empty rectangle.

Screen pixels are the other half. The edit control converts in two steps, through mapToGlobal and then ToScreenPixels, and back again for a point. Static texts need exactly the same pair, so I move it into ScreenPixelsWidget as ToScreen and FromScreen and let the edit control call them. Suppose the ratio is 2, the screen's origin is 0,0 and the label sits at 100,50. A character at 10,4 in the label, 12 wide and 16 high, is then reported at 220,108 with a size of 24 by 32.

For a point I return the character it falls on, and -1 when it falls on none. The edit control uses cursorPositionAt, which is right for placing a caret but gives the nearest gap between characters. For reading the word under the pointer, the right half of a character must still mean that character, so I use QTextLine::CursorOnCharacter. The right edge of a line is excluded, because a point exactly there would otherwise give the offset after the last character.

Some offsets fall inside a character, such as the second half of a surrogate pair. QTextLine would move such an offset forward and describe the following character. CharacterRect steps back to the previous valid cursor position first, so both halves give the same rectangle. For text running right to left the trailing edge lies left of the leading edge, so I take the smaller of the two as the left side.

Not every label qualifies. An icon has no text to read. A label showing markup is drawn by a rich-text document, and its text() would return the tags, so offsets into it would mean nothing on screen. ShowsPlainText refuses both, and it uses Qt::mightBeRichText for the AutoText format, the test Qt documents for that case. Those labels still answer as they do now.

The interface also requires members that make little sense for a static text. The caret is reported at 0, so that a reader asking for the line at the caret gets the first one. Scrolling does nothing. Some desktop styles let the user select a message's text, so selection goes through QLabel's own calls, and a label that cannot be selected simply reports none. No editable interface is offered.

I build the layout afresh for each question and do not store it. The text, the font or the size could change between two calls, and these strings are short. Tests should pin down the character count with a mnemonic, the line offsets around a "\n" and around a wrap, and that the centre of each visible character's rectangle leads back to its offset at ratios 1 and 2. They should also check that icons and markup offer no text interface, and that the edit control's text, count, attributes and rectangles are unchanged.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "dialog_window.h"
 #include "edit_control.h"
@@ -44,6 +49,15 @@
   using QAccessibleWidget::QAccessibleWidget;
 
   QRect rect() const override { return ToScreenPixels(*widget(), QAccessibleWidget::rect()); }
+
+ protected:
+  // Between the widget's own coordinates and the screen's pixels.
+  QRect ToScreen(const QRect& local) const {
+    return ToScreenPixels(*widget(), local.translated(widget()->mapToGlobal(QPoint(0, 0))));
+  }
+  QPoint FromScreen(const QPoint& point) const {
+    return widget()->mapFromGlobal(FromScreenPixels(*widget(), point));
+  }
 };
 
 QString StripMnemonic(QString text) {
@@ -52,6 +66,142 @@
   }
   return text;
 }
+
+// What static texts and edit controls answer alike about the text they show.
+class ControlText : public QAccessibleTextInterface {
+ public:
+  QString text(int startOffset, int endOffset) const override {
+    if (startOffset > endOffset) return {};
+    return ShownText().mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(ShownText().size()); }
+
+  // The text has no formatting: one run, with no attributes, covers all of
+  // it. Screen readers end the line they speak where the run ends.
+  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+ private:
+  virtual QString ShownText() const = 0;
+};
+
+// The text as a label shows it: the label of a field hides its mnemonic's "&".
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  return label.buddy() ? StripMnemonic(text) : text;
+}
+
+// Whether a label shows its text as it is: not an icon, and no markup.
+bool ShowsPlainText(const QLabel& label) {
+  if (!label.pixmap().isNull()) return false;
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// The part of a label its text is drawn in, by QLabel's rules: inside the
+// margin, and indented from the sides it is aligned to.
+QRect LabelTextArea(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent > 0) {
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  }
+  return area;
+}
+
+// A label's plain text, laid out again as the label draws it: QLabel tells
+// neither where its lines break nor where a character stands. Rectangles and
+// points are in the label's coordinates.
+class LabelLayout {
+ public:
+  // A line separator takes the place of each "\n", so offsets stay the text's.
+  explicit LabelLayout(const QLabel& label)
+      : m_layout(LabelText(label).replace(u'\n', QChar(QChar::LineSeparator)), label.font(),
+                 &label) {
+    const Qt::LayoutDirection direction =
+        m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    const QRect area = LabelTextArea(label, alignment);
+
+    QTextOption option;
+    option.setTextDirection(direction);
+    m_layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    qreal height = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+      line.setLineWidth(label.wordWrap() ? qMax(0, area.width()) : QWIDGETSIZE_MAX);
+      const qreal spare = area.width() - line.horizontalAdvance();
+      qreal x = 0;
+      if (alignment & Qt::AlignRight) {
+        x = spare;
+      } else if (alignment & Qt::AlignHCenter) {
+        x = spare / 2;
+      }
+      if (line.lineNumber() > 0) height = qCeil(height + leading);
+      line.setPosition(QPointF(x, height));
+      height += line.height();
+    }
+    m_layout.endLayout();
+
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom) {
+      top += area.height() - height;
+    } else if (alignment & Qt::AlignVCenter) {
+      top += (area.height() - height) / 2;
+    }
+    m_origin = QPointF(area.left(), top);
+  }
+
+  QRect CharacterRect(int offset) const {
+    // Inside a surrogate pair or a cluster: the whole of it.
+    if (!m_layout.isValidCursorPosition(offset)) offset = m_layout.previousCursorPosition(offset);
+    const QTextLine line = m_layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal leading = line.cursorToX(offset);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const QRectF rect(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+    return rect.translated(m_origin).toRect();
+  }
+
+  // The character drawn at a point; -1: none.
+  int OffsetAt(const QPoint& point) const {
+    const QPointF at = QPointF(point) - m_origin;
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+      const QTextLine line = m_layout.lineAt(i);
+      const QRectF drawn = line.naturalTextRect();
+      if (at.y() < drawn.top() || at.y() >= drawn.bottom()) continue;
+      if (at.x() < drawn.left() || at.x() >= drawn.right()) return -1;
+      return line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+    return -1;
+  }
+
+  // The line so many lines from the one that holds the offset; not valid if
+  // there is none. It lives no longer than the layout.
+  QTextLine Line(int offset, int step) const {
+    if (offset < 0) return {};
+    const QTextLine line = m_layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const int number = line.lineNumber() + step;
+    if (number < 0 || number >= m_layout.lineCount()) return {};
+    return m_layout.lineAt(number);
+  }
+
+ private:
+  QTextLayout m_layout;
+  QPointF m_origin;  // of the first line, before its alignment
+};
 
 using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
@@ -111,18 +261,18 @@
 
 // A static text, or a static icon: named by its text, the label of the field
 // it is the buddy of, and the description of the message box whose text it
-// shows.
-class AccessibleStatic final : public ScreenPixelsWidget {
+// shows. A plain text is also read by its characters, words and lines, and
+// its characters are found where the label draws them.
+class AccessibleStatic final : public ScreenPixelsWidget, public ControlText {
  public:
   explicit AccessibleStatic(QLabel* label)
       : ScreenPixelsWidget(
             label, label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic) {}
 
+  using ControlText::text;
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      const QString text = Label()->text();
-      return Label()->buddy() ? StripMnemonic(text) : text;
-    }
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return LabelText(*Label());
     return ScreenPixelsWidget::text(t);
   }
 
@@ -136,7 +286,77 @@
     return relations;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface && ShowsPlainText(*Label())) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return ScreenPixelsWidget::interface_cast(t);
+  }
+
+  // The text interface. Some desktops let a message's text be selected; a
+  // label that does not allow it has no selection and takes none.
+
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || !Label()->hasSelectedText()) return;
+    *startOffset = Label()->selectionStart();
+    *endOffset = *startOffset + static_cast<int>(Label()->selectedText().size());
+  }
+  int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex == 0) Label()->setSelection(startOffset, endOffset - startOffset);
+  }
+
+  // There is no caret: a reader that starts from it starts at the first line.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    return ToScreen(LabelLayout(*Label()).CharacterRect(offset));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return LabelLayout(*Label()).OffsetAt(FromScreen(point));
+  }
+
+  // Qt finds characters, words and sentences in the text alone; the lines are
+  // those the label draws.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return LineText(offset, -1, startOffset, endOffset);
+    return ControlText::textBeforeOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return LineText(offset, 0, startOffset, endOffset);
+    return ControlText::textAtOffset(offset, type, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (type == QAccessible::LineBoundary) return LineText(offset, 1, startOffset, endOffset);
+    return ControlText::textAfterOffset(offset, type, startOffset, endOffset);
+  }
+
  private:
+  QString ShownText() const override { return LabelText(*Label()); }
+
+  // The line so many lines from the offset's, its line break included; an
+  // offset of -1 is the end of the text.
+  QString LineText(int offset, int step, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = -1;
+    const LabelLayout layout(*Label());
+    const QTextLine line = layout.Line(offset == -1 ? characterCount() : offset, step);
+    if (!line.isValid()) return {};
+    *startOffset = line.textStart();
+    *endOffset = line.textStart() + line.textLength();
+    return text(*startOffset, *endOffset);
+  }
+
   QLabel* Label() const { return static_cast<QLabel*>(widget()); }
 };
 
@@ -181,14 +401,16 @@
 // An edit control: an input is editable, a read-only field read only. Qt's
 // line-edit interface is private to Qt Widgets, and Qt keeps one interface
 // an object, so this one can neither derive from Qt's nor hand it calls: the
-// text interface is written out whole, though only attributes() and the
-// screen rectangles differ from Qt's.
+// text interface is written out whole, here and in ControlText, though only
+// attributes() and the screen rectangles differ from Qt's.
 class AccessibleEditControl final : public ScreenPixelsWidget,
-                                    public QAccessibleTextInterface,
+                                    public ControlText,
                                     public QAccessibleEditableTextInterface {
  public:
   explicit AccessibleEditControl(EditControl* edit)
       : ScreenPixelsWidget(edit, QAccessible::EditableText) {}
+
+  using ControlText::text;
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return Edit()->text();
@@ -243,12 +465,6 @@
 
   int cursorPosition() const override { return Edit()->cursorPosition(); }
   void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
-
-  QString text(int startOffset, int endOffset) const override {
-    if (startOffset > endOffset) return {};
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
-  }
-  int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
   QRect characterRect(int offset) const override {
     const QString all = Edit()->text();
@@ -261,21 +477,14 @@
                   metrics.horizontalAdvance(all.left(Edit()->cursorPosition()));
     const QRect local(x, caret.top(), metrics.horizontalAdvance(all.mid(offset, 1)),
                       metrics.height());
-    return ToScreenPixels(*Edit(), local.translated(Edit()->mapToGlobal(QPoint(0, 0))));
+    return ToScreen(local);
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(FromScreenPixels(*Edit(), point)));
+    return Edit()->cursorPositionAt(FromScreen(point));
   }
   void scrollToSubstring(int startIndex, int endIndex) override {
     Edit()->setCursorPosition(endIndex);
     Edit()->setCursorPosition(startIndex);
-  }
-  // The text has no formatting: one run, with no attributes, covers all of
-  // it. Screen readers end the line they speak where the run ends.
-  QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
   }
 
   // The editable text interface, which only inputs offer: edits as the
@@ -291,6 +500,8 @@
   }
 
  private:
+  QString ShownText() const override { return Edit()->text(); }
+
   EditControl* Edit() const { return static_cast<EditControl*>(widget()); }
 };
 
